IntroPlayer opens its QAudioSink with exactly the format stored in the wave file and never asks whether the default output supports it. On a device that refuses that sample format, channel count or sample rate, the intro probably plays in silence, although the file is valid and a working device is present. Make the intro audible there by playing the sound in a form the device supports, staying as close to the file as possible. Output that already supports the file's format must get the same samples as today, and having no device must stay harmless. Cutting off extremely long converted sounds is acceptable.

In play, the bytes from readWave go straight into samples_, and the QAudioSink is constructed from QMediaDevices::defaultAudioOutput() and wave->format. Nothing between those two steps compares the format with what the device supports. The wave file alone therefore decides the sample format, channel count and sample rate of the stream, and the device can only accept it or refuse it.

When the device refuses, nobody finds out. The comment above sink_->start says that without a sound device the sink reports an error and stays silent, and I expect an unsupported format to end in much the same way. Some Qt audio backends may convert internally, so the symptom probably depends on the platform. I do not want the sound to rely on that, because QAudioDevice already offers isFormatSupported and preferredFormat for this question.

The simplest alternative is to open the sink with preferredFormat and leave the bytes alone. That would be wrong, because the sink would then misread the samples: 16-bit integers taken as floats are noise, and a different rate changes the pitch. If the format changes, the samples have to change with it. Shipping a second sound file would only move the guess to another fixed format, and it would not help a player that is constructed with its own source.

Conversion belongs in play and not in readWave. The header documents readWave as returning the samples of the file, and tests call it directly, so its result should keep describing the file and not the machine it runs on. The new code consists of file-local helpers that play calls after parsing, which means the public interface does not change.

The first decision is the target format. playableFormat returns the wave's own format when the device is null or already supports it. Otherwise it starts from that format and replaces one property at a time with the preferred one: first the sample format, then the channel count. Only if the device still refuses does it return the complete preferred format, including the rate. This order keeps the least lossy changes first, since interpolating to a new rate alters the sound more than changing the width of a sample does.

A machine without sound needs particular care, because the program promises that the intro simply plays in silence there. With a null device the format stays as it is, converted returns the wave unchanged, and the sink is still created and started as it is now. hasSound therefore still reports true after a successful play, and fadeTo still has a sink to work on. I also check that the preferred format is valid before using it, so that a device with an empty preference does not lead to a division by zero.

For the samples I go through a double in the range from -1 to 1. sampleValue reads the three integer formats that readWave is documented to return, and storeSample writes any of the four formats a device may prefer, including Float. A full-scale value can round one step past the integer maximum, so the integer cases clamp before they narrow. The 8-bit format is unsigned with its midpoint at 128, so a byte of 128 becomes exactly 0 and silence does not turn into a constant offset.

Take a 16-bit mono file at 22050 Hz and a device that supports only Float, stereo, at 48000 Hz. Under the present code the sink is asked for Int16, one channel and 22050 Hz, which this device does not support. Under the new code both intermediate candidates are refused, so the preferred format is used. A sample of 16384 becomes 0.5 and is written to both channels as the float 0.5, and one second of sound grows from 22050 frames to 48000.

The rate conversion is linear interpolation. In the same example, output frame 1 lies at position 22050 / 48000, which is 0.459375 of the way from input frame 0 to input frame 1, so it blends the two with that weight. I keep the position as an integer product and split it with division and remainder, so no rounding error builds up over a long sound. The last input frame has no successor, so it is blended with itself and nothing is read past the end of the buffer.

Linear interpolation has no low-pass filter, so a large reduction of the rate can alias. I accept that for a short chime, because it only happens when the device refuses the original rate and the likely alternative is silence. A proper resampling filter would be far more code than this sound justifies.

Channels need a rule as well. A mono wave goes to the first two output channels, which are normally front left and right, and any further channels stay silent. With more source channels, each output channel averages the source channels that fall on it when they are dealt out in turn. A stereo frame of 0.5 and -0.25 therefore becomes 0.125 on a mono device, which is 4096 in Int16. Averaging also keeps the mix inside the valid range, where a plain sum could clip.

Size is the remaining risk. play reads at most 8 << 20 bytes, but conversion can multiply that: 8-bit mono at a low rate grows many times over as stereo floats at 48000 Hz. I limit the converted data to 64 MiB, which is roughly 174 seconds in that output format, and drop the rest. This matches how an overlong file is already clipped on reading. The lower bound of one frame keeps a tiny wave from becoming an empty buffer.

The conversion runs once, before the sink starts, on the thread that calls play. For a short chime I expect the cost to be negligible, and it keeps samples_ a plain QBuffer with its present lifetime. Converting on demand inside a custom QIODevice would save memory, but it would add state that has to outlive the sink, and the header already makes a point of that ordering for samples_. When the formats are equal, converted returns the wave as it is, so no sample is touched.

The helpers are local to this file, so tests reach them only through IntroPlayer. What a test can pin down on any machine is that play on a valid wave still gives hasSound and a volume of 0 or kLevel, and that fadeTo then moves the volume as before. The conversion itself still has to be checked by ear, or on a device with a narrow format range. I also update the opening comment and the one above start, because both describe how the sound reaches the output.

@@ -1,19 +1,56 @@
 /*
  * Plays the intro sound by parsing a PCM WAV file into memory and streaming it to the default
  * output through a QAudioSink, with volume set directly or faded on a repeating timer. play opens
- * the file once and starts the sink, and apply and fadeTo change the level. stop, which the
- * destructor also runs, cancels any fade and drops the sink so play can run again.
+ * the file once, converts the samples when the output does not support their format, and starts the
+ * sink, and apply and fadeTo change the level. stop, which the destructor also runs, cancels any
+ * fade and drops the sink so play can run again.
  */
 #include "ui/onboarding/IntroPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace tq {
+
+namespace {
+
+// Converted samples are cut to this many bytes (64 MiB), as a low rate can grow many times over.
+constexpr qint64 kMaxConverted = 64 << 20;
+
+// One wave sample as a value from -1 to 1; 8-bit samples are unsigned around 128.
+double sampleValue(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (quint8(*at) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32: return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    default: return 0; // readWave gives no other format
+    }
+}
+
+// Writes `value` in the device's format. Full scale can round past the integer maximum, so it is
+// clamped.
+void storeSample(char* at, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(quint8(std::clamp(std::lround(value * 128) + 128, 0L, 255L))); break;
+    case QAudioFormat::Int16: put(qint16(std::clamp(std::lround(value * 32768), -32768L, 32767L))); break;
+    case QAudioFormat::Int32:
+        put(qint32(std::clamp(std::llround(value * 2147483648.0), -2147483648LL, 2147483647LL)));
+        break;
+    default: put(float(value)); break;
+    }
+}
+
+} // namespace
 
 // QSoundEffect is not used: its process-wide sample cache can deadlock at exit while a
 // sample is still loading, which hangs the program on quit.
@@ -67,6 +104,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The wave's own format when the device supports it, else the nearest one that it does: the rate
+// is changed last, as interpolation alters the sound most.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isNull() || device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return format;
+    QAudioFormat near = format;
+    near.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(near))
+        return near;
+    near.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(near) ? near : preferred;
+}
+
+// What output channel `channel` of `channels` plays from one wave frame. Mono goes to the first
+// two; otherwise the wave's channels are dealt out in turn and averaged.
+double mixed(const char* frame, const QAudioFormat& from, int channel, int channels)
+{
+    if (from.channelCount() == 1)
+        return channel < 2 ? sampleValue(frame, from.sampleFormat()) : 0.0;
+    double sum = 0;
+    int count = 0;
+    for (int c = channel; c < from.channelCount(); c += channels, ++count)
+        sum += sampleValue(frame + c * from.bytesPerSample(), from.sampleFormat());
+    return count ? sum / count : 0.0;
+}
+
+WaveSound converted(const WaveSound& wave, const QAudioFormat& to)
+{
+    const QAudioFormat& from = wave.format;
+    if (from == to)
+        return wave;
+    const qint64 given = wave.samples.size() / from.bytesPerFrame();
+    const qint64 frames = std::clamp<qint64>(given * to.sampleRate() / from.sampleRate(), 1,
+                                             kMaxConverted / to.bytesPerFrame());
+    QByteArray out(qsizetype(frames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* at = out.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        // Linear interpolation: 22050 to 48000 Hz puts output frame 1 at 0.459375 of the way from
+        // wave frame 0 to 1. The last wave frame is held.
+        const qint64 place = i * from.sampleRate();
+        const qint64 first = place / to.sampleRate();
+        const double part = double(place % to.sampleRate()) / to.sampleRate();
+        const char* a = wave.samples.constData() + first * from.bytesPerFrame();
+        const char* b = first + 1 < given ? a + from.bytesPerFrame() : a;
+        for (int c = 0; c < to.channelCount(); ++c, at += to.bytesPerSample()) {
+            const double start = mixed(a, from, c, to.channelCount());
+            const double end = mixed(b, from, c, to.channelCount());
+            storeSample(at, to.sampleFormat(), start + (end - start) * part);
+        }
+    }
+    return WaveSound{to, out};
+}
+
+} // namespace
+
 IntroPlayer::IntroPlayer(Clock& clock, QUrl source) : clock_(clock), source_(std::move(source)), fade_(clock) {}
 
 IntroPlayer::~IntroPlayer()
@@ -92,9 +190,11 @@
     std::optional<WaveSound> wave = readWave(file.read(8 << 20));
     if (!wave)
         return;
-    samples_.setData(wave->samples);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const WaveSound sound = converted(*wave, playableFormat(device, wave->format));
+    samples_.setData(sound.samples);
     samples_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), wave->format);
+    sink_ = std::make_unique<QAudioSink>(device, sound.format);
     // Once played out, the stream is given back rather than held open until the intro ends.
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
         // The sink is the connection's context, so the handler goes away with it.
@@ -102,7 +202,8 @@
             sink_->stop();
     });
     apply(muted ? 0 : kLevel);
-    // Without a sound device the sink reports an error and stays silent.
+    // Without a sound device the wave keeps its own format, and the sink reports an error and
+    // stays silent.
     sink_->start(&samples_);
 }
 
